Simplify the sync-behind code without changing what it does. `wrote()` spells out its byte and entry limits twice, once doubled, and carries a `wake` flag out of a nested block just to decide whether to notify. `syncNow()` tests the result of `syncfs` twice, and the open and save failures each assemble the same kind of exception by hand. This makes it easy to change one copy of a rule and miss the other. Each of these should be stated once and read straight through. Message texts, error codes, sync limits and waiting behaviour must stay as they are.

The part that most needs care is `wrote()`. It adds to `bytesSince_` and `entriesSince_`, makes the writer wait if either counter has reached twice its limit, and then requests a sync if none is running and either counter has reached its single limit. The two conditions are the same test with a different factor, but they are written out in full both times. If somebody adds a third measure or changes a comparison, both must change together, and nothing in the code says so.

The control flow around those conditions is heavier than it has to be. `wake` starts as false, is set in the innermost branch together with `wanted_`, and is read after the nested block only so that `changed_.notify_all()` runs without the mutex held. A reader has to follow one boolean through two levels of nesting to learn that a notification follows a request and nothing else.

I can express the limits as a local lambda, `reached`, which takes the number of steps. `reached(2)` is then the condition for waiting and `reached(1)` the condition for requesting. A lambda inside the member function fits better than a free function, because `kBytesPerSync` and `kEntriesPerSync` are private constants of the class. A new private member would also work, but it would need a declaration in the header, which is too much for an expression that only this function uses.

The lambda has to capture by reference and be called twice, instead of having its result stored. `changed_.wait` releases the mutex while it sleeps, so another thread that uses the same object could change the counters in the meantime. The present second condition reads the counters after the wait, and calling `reached(1)` at that point does the same. A value computed before the wait could request a sync on the strength of counts that no longer hold.

With the limits named, the rest of `wrote()` can be flat. If a sync is running or `reached(1)` is false, the function returns and the `unique_lock` releases the mutex. Otherwise it resets the counters, sets `wanted_`, unlocks and notifies. I prefer the explicit `lock.unlock()` to notifying under the mutex, because it keeps today's order: the thread that wakes up does not immediately block on a mutex that the writer still holds. The early return is the exact negation of the present request condition, so `wanted_` still plays no part in it.

Take small entries as a first example. The transfer code calls `wrote(0)` as well as `wrote(byteCount)`, so the entry limit of 512 can matter on its own. Suppose the counters start at zero, no sync is running, and 512 calls report 0 bytes each. On the last call the present code finds 512 below 1024 and does not wait, finds 512 at the single limit, resets both counters, sets `wanted_` and `wake`, and notifies. The new code gets false from `reached(2)` and true from `reached(1)`, then performs the same reset, request and notification. After 511 calls, neither version requests anything.

The second example is a writer that runs ahead. If a sync is in progress and `entriesSince_` goes from 1023 to 1024, the present code waits until both `running_` and `wanted_` are false. If nobody else has touched the counters, it then requests another sync, because 1024 is above 512. The new code waits on `reached(2)` with the same predicate and then passes the `reached(1)` check. At 1023 entries with few bytes, and the sync still running, both versions return without waiting and leave the counters to grow, which is what the comment about the doubled bound describes.

`syncNow()` repeats itself on a smaller scale. The `do` loop stores `result`, tests it against 0 in the loop condition, and tests it again in the conditional expression that chooses between 0 and `errno`. A `while` loop on a failing `::syncfs` that returns `errno` unless it is `EINTR`, followed by `return 0`, makes each decision once. An interruption followed by success still gives 0, and `EIO` is still returned as `EIO` after a single call.

In the background thread, the condition that keeps the first failure checks both `error != 0` and `error_ == 0`. The first check is redundant: when `error_` is 0, storing an `error` of 0 changes nothing. Testing `error_ == 0` alone says what the comment above it says. With results 0, `EIO`, `ENOSPC` in that order, `error_` is 0, then `EIO`, and stays `EIO` either way.

The two exceptions differ only in the error number, the opening words and the folder. Both use `std::generic_category()` and wrap the folder in the same curly quotation marks. A function in an unnamed namespace, `folderError`, can build the `std::system_error` from those three values, and the two places then only throw what it returns. I let it return the exception instead of throwing it, so that `throw` stays visible where control leaves the function. For a folder `/data/in`, the messages passed to the exception are still “Couldn’t open “/data/in”” and “Couldn’t save to “/data/in””, because the helper supplies the space before the opening quotation mark.

The constructor gains one small thing from this. Today `errno` and the concatenated message are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated, so the string allocation could in principle run before `errno` is read. With the helper, the arguments are `errno`, a string literal and a reference, none of which allocates, so `errno` is copied before the message is built. The reported code is the same in any ordinary run.

Nothing changes for callers: the signatures, the exception type and the limits remain, and the header needs no change. A test should pin the open failure by constructing the object on a missing folder and checking for `ENOENT` and the folder name in the message. It could also report 512 entries and then call `finish()`, expecting no exception on a healthy file system. The waiting path depends on timing, so I would check it by reading the two conditions against each other and would not write a test that relies on a slow disk.

@@ -15,13 +15,21 @@
 
 namespace zephlora::files {
 
+namespace {
+
+// What a failed call on `folder` throws; `problem` is the message up to the quoted folder.
+std::system_error folderError(int error, const char* problem, const std::string& folder) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(problem) + " \u201c" + folder + "\u201d");
+}
+
+}  // namespace
+
 SyncBehind::SyncBehind(const std::string& folder) : folder_(folder) {
     // syncfs needs a descriptor on the file system; this one is opened once and reused.
     fd_ = OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd_) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Couldn\u2019t open \u201c" + folder + "\u201d");
-    }
+    if (!fd_)
+        throw folderError(errno, "Couldn\u2019t open", folder);
     // The thread starts after fd_ is valid, since run uses it.
     thread_ = std::thread([this] { run(); });
 }
@@ -38,33 +46,33 @@
 }
 
 void SyncBehind::wrote(std::int64_t bytes) {
-    bool wake = false;
-    {
-        std::unique_lock lock(mutex_);
-        bytesSince_ += bytes;
-        ++entriesSince_;
-        // Never more than two steps ahead of the disk: the writer (and through the socket, the
-        // sender's progress) waits for the sync, and what is left for finish() stays small.
-        if (bytesSince_ >= 2 * kBytesPerSync || entriesSince_ >= 2 * kEntriesPerSync)
-            changed_.wait(lock, [&] { return !running_ && !wanted_; });
-        // Counters reset only when a request is made, so while a sync runs they keep growing
-        // toward the doubled bound.
-        if (!running_ && (bytesSince_ >= kBytesPerSync || entriesSince_ >= kEntriesPerSync)) {
-            bytesSince_ = 0;
-            entriesSince_ = 0;
-            wanted_ = wake = true;
-        }
-    }
-    if (wake)
-        changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    bytesSince_ += bytes;
+    ++entriesSince_;
+    const auto reached = [&](int steps) {
+        return bytesSince_ >= steps * kBytesPerSync || entriesSince_ >= steps * kEntriesPerSync;
+    };
+    // Never more than two steps ahead of the disk: the writer (and through the socket, the
+    // sender's progress) waits for the sync, and what is left for finish() stays small.
+    if (reached(2))
+        changed_.wait(lock, [&] { return !running_ && !wanted_; });
+    // Counters reset only when a request is made, so while a sync runs they keep growing
+    // toward the doubled bound.
+    if (running_ || !reached(1))
+        return;
+    bytesSince_ = 0;
+    entriesSince_ = 0;
+    wanted_ = true;
+    lock.unlock();
+    changed_.notify_all();
 }
 
 int SyncBehind::syncNow() const {
-    int result;
-    do {
-        result = ::syncfs(fd_.get());
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    while (::syncfs(fd_.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void SyncBehind::run() {
@@ -80,7 +88,7 @@
         lock.lock();
         running_ = false;
         // Only the first failure is kept for finish to report.
-        if (error != 0 && error_ == 0)
+        if (error_ == 0)
             error_ = error;
         changed_.notify_all();
     }
@@ -98,10 +106,8 @@
     // A background sync that started before the last writes does not cover them.
     if (error == 0)
         error = syncNow();
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(),
-                                "Couldn\u2019t save to \u201c" + folder_ + "\u201d");
-    }
+    if (error != 0)
+        throw folderError(error, "Couldn\u2019t save to", folder_);
 }
 
 }  // namespace zephlora::files
